The show finds its files only when their names match letter for letter. A set copied from a DOS disk often arrives as `RAW5.XM`, and on a case-sensitive file system the show then says there is no `raw5.xm`, although the file is there.

A file whose relative name, subfolders included, differs only in the case of A to Z should be found. An exact match must still win, and absolute paths stay as given. A folder holding the module under such a spelling should count as holding it, even ahead of an installed set. Messages should name a file found this way as it is spelled on disk.

The lookup today is purely textual. `data_file_path` returns `joined(data_folder(), name)`, and `open_data_file` hands that string to `std::fopen`. The names the show asks for are fixed, and the module is `raw5.xm` in lower case. Files that come from a DOS disk or an old archive are commonly written in capitals, and a case-sensitive file system treats `RAW5.XM` as a different file. So a complete set can sit in the right folder and still be useless to the show.

The choice of folder has the same weakness. With no data folder set, `data_folder` asks `exists(kModuleName)` for the current directory and `exists(joined(folder, kModuleName))` for each installed set. If the current directory holds only `RAW5.XM`, it is passed over, and an installed set that has `raw5.xm` is used instead, without a word. Mending only the opening of files would leave this case wrong, because the search would already have gone to another folder.

Take `MODE13_DATA=/srv/show`, with a folder that contains `RAW5.XM`. Today `data_file_path("raw5.xm")` gives `/srv/show/raw5.xm`, `std::fopen` fails with `ENOENT`, and the missing-file line begins `mode13: no raw5.xm in /srv/show`. With the new lookup the same call gives `/srv/show/RAW5.XM`, and the file opens. If the folder holds neither spelling, the result is still `/srv/show/raw5.xm`, so the missing-file line still names the file as it was asked for.

I put the search behind `data_file_path` rather than into `open_data_file`. The picture, mesh and music readers open files through the latter, but the data watcher calls `stat` on the result of `data_file_path` directly, so both have to agree on one path. The messages that start from the same path then name the real file too. The watcher also passes `data_folder()` and the plain name to `data_file_faults`. That function probably builds its own path, so whether it copes with another spelling still has to be checked separately.

Trying the name once in capitals and once in lower case would be simpler, but it misses `Raw5.xm` and other mixed spellings that copying tools produce. Reading the folder covers every such spelling with one rule. I use `opendir` and `readdir`, which suit a file that already relies on `access` and `stat`, and they need nothing beyond `<dirent.h>`.

The exact name has to keep its priority. `located` therefore first tests the path as asked and returns it at once when it exists, so a correctly named file costs it one `access` call and never a folder scan. A folder that holds both `raw5.xm` and `RAW5.XM` keeps giving the former. When only other spellings exist, say `RAW5.XM` and `Raw5.xm`, I take the first in byte order, which is `RAW5.XM`. The order in which `readdir` returns entries is unspecified, and the result should not depend on it.

There is a less obvious case in that priority. `access` follows links, so `exists` is false for a link that points nowhere or into a loop, even though an entry with exactly that name is in the folder. If the scan then settled on another spelling, it would hide the broken link and the error that belongs to it. So an entry equal to the requested name ends the scan immediately and wins, and `std::fopen` still fails with the reason it gives today.

Names can contain a subfolder, and an old set may have that in capitals as well. `located` therefore walks the name one component at a time and looks each one up in the folder found so far. A request for `pics/logo.pcx` can then reach `PICS/LOGO.PCX`. If any component has no match, the whole result falls back to the path as asked and not to a half-corrected one. The walk does not backtrack: when `pics` and `PICS` both exist, the exact `pics` is taken, even if only the other one holds the picture. I accept that, since the exact spelling should win at every level.

The data folder itself is not respelled, because whoever sets it writes it deliberately. An absolute name is returned untouched for the same reason. An empty folder string stands for the current directory, so the scan opens `.` in that case, while the resulting path stays relative. `data_folder` likewise keeps returning an empty string when the current directory holds the module.

For the comparison I fold only the letters A to Z, by hand. `strcasecmp` would be shorter, but it can depend on the locale, and under some locales the letter I does not fold the way these names need. Bytes outside that range have to be equal, so two names in another alphabet that differ in case remain different files. That suits DOS-style names and keeps the rule predictable.

The condition in `explain_missing_data_file` has to use the same notion of holding the module. An empty `data_folder()` can mean that the current directory has the module or that nothing was found anywhere, and `!exists(kModuleName)` tells these apart. If it stayed literal, a current directory with `RAW5.XM` and one missing picture would produce a line that also lists installed folders, although the search never went on to them. Sharing `holds_module` between both functions prevents that. With no data folder set, the cost is a scan of the current directory on each lookup whenever it lacks the module, which is small beside reading the files, though the watcher would repeat it at each check.

Tests should pin down a folder with only `RAW5.XM`, both through `data_file_path` and by opening the file, and the same file in the current directory with no data folder set. They should also cover exact and capital spellings side by side, a subfolder in capitals, two inexact spellings, and a link to nowhere beside another spelling. A file that is missing altogether must still give the path as asked, and an absolute name with the wrong case must still fail to open.

@@ -1,5 +1,6 @@
 #include "machine/data_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,57 @@
 }
 
 static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+static char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ at most in the case of their letters A to Z; all other bytes
+// must be equal, whatever the locale.
+static bool same_but_for_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lower_case(x) == lower_case(y);
+         });
+}
+
+// How the folder ("" for the current one) spells its entry of that name: exactly so when
+// it can, else the first spelling in byte order that differs only in case, else "".
+static std::string entry_as_spelled(const std::string& folder, const std::string& name) {
+  if (exists(joined(folder, name))) return name;
+  std::string found;
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string spelling = entry->d_name;
+    if (spelling == name) {  // a link to nowhere: there, though it does not "exist"
+      found = name;
+      break;
+    }
+    if (same_but_for_case(spelling, name) && (found.empty() || spelling < found)) found = spelling;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// The path of the named file in the folder. Files copied from a DOS disk are often in
+// capitals (RAW5.XM), so a relative name that is not there as asked is looked for in any
+// case, one part between slashes after the other; the path as asked when that fails too.
+static std::string located(const std::string& folder, const std::string& name) {
+  const std::string asked = joined(folder, name);
+  if (name[0] == '/' || exists(asked)) return asked;
+  std::string found = folder;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string entry = entry_as_spelled(found, name.substr(start, end - start));
+    if (entry.empty()) return asked;
+    found = joined(found, entry);
+    start = end + 1;
+  }
+  return found;
+}
+
+// Whether the folder ("" for the current one) holds the module, in any case.
+static bool holds_module(const std::string& folder) { return exists(located(folder, kModuleName)); }
 
 // The build defines where the installed set lives (the web page's build does not).
 #if defined(MODE13_DATA_FROM_BINDIR) && defined(MODE13_INSTALLED_DATA_DIR) && defined(MODE13_BUILD_DIR)
@@ -53,13 +105,13 @@
 
 std::string data_folder() {
   const std::string& dir = platform_settings().data_dir;
-  if (!dir.empty() || exists(kModuleName)) return dir;
+  if (!dir.empty() || holds_module("")) return dir;
   for (const std::string& folder : installed_data_folders())
-    if (exists(joined(folder, kModuleName))) return folder;
+    if (holds_module(folder)) return folder;
   return "";
 }
 
-std::string data_file_path(const char* name) { return joined(data_folder(), name); }
+std::string data_file_path(const char* name) { return located(data_folder(), name); }
 
 std::FILE* open_data_file(const char* name) {
   std::FILE* file = std::fopen(data_file_path(name).c_str(), "rb");
@@ -93,7 +145,7 @@
   std::string searched = path.substr(0, std::max<size_t>(slash, 1));
   // Without MODE13_DATA, a current folder without the module sent the search on to the
   // installed sets that are there; the line names those too.
-  if (platform_settings().data_dir.empty() && data_folder().empty() && !exists(kModuleName))
+  if (platform_settings().data_dir.empty() && data_folder().empty() && !holds_module(""))
     for (const std::string& folder : installed_data_folders())
       if (exists(folder)) searched += " nor in " + folder;
   const std::string line = "mode13: no " + path.substr(slash + 1) + " in " + searched + "; " + folder_advice + "\n";
